The player API tests script LOR's answers, but each scripted pause between tries runs to its end. So the tests cannot express a context that is cancelled while the client waits to retry, which is what happens at shutdown. We want coverage showing that such a call fails without another request, in the first pause as well as the second, and that the client still works afterwards.

The pause callback that `FakeLor` hands to the client ignores its `ContextPtr`. It records the requested length, advances the manual clock by all of it and returns true. The contract of `Pause` in the client's header is wider: it returns false when the context ends first, and `GetPlayerStatus` promises that its context bounds the whole call, pauses included. With a fake that returns only true, the client's reaction to an interrupted pause cannot be exercised through `FakeLor`.

I give `FakeLor` a setting, `endingPause`, that names the pause in which the context ends, counted from 1. The default of 0 never matches, because the current pause is pushed onto `pauses` before its size is compared, so the size is at least 1. Tests that leave the setting alone therefore get full pauses and true, as they do now. In the chosen pause the fake advances the clock by half the length, cancels the context it was given and returns false. Cancelling as well as returning false matters, because the client may look at either signal, and a false from a live context would break the contract. I prefer this to cancelling from a second thread with `contextPause`, which would bring real waiting and a race into a test that otherwise runs on a manual clock.

Take a script of one refused connection followed by a 200. Under the present callback, the pause of 1 s advances the clock by 1 s and returns true, so the client goes on to fetch the 200 and the call succeeds. With `endingPause` at 1, the clock moves 500 ms, the callback returns false, and the call has to fail after one request. With two refusals and `endingPause` at 2, the first pause completes normally and the second is interrupted, so the expected counts are two requests and two pauses.

The 200 at the end of the script does two jobs. If the client ignored the interruption, it would fetch that answer and report success, so the failed result is a real check and not just the refusal showing through. The same answer then serves a second call with a fresh context, which shows that the cancelled call leaves the client usable and that a success brings the attempt count back to zero. I use refused connections rather than a 503 because an answered status may start the rate limit, and the second call would then probably be rejected for a reason that has nothing to do with cancellation.

I check that the call fails, but not the text of the error, since the exact wording on this path still has to be checked in the client. The number of requests and pauses is the behaviour that matters here. The request count is asserted fatally, because the follow-up call would otherwise read from an empty script if an extra request had already used up the 200.

@@ -81,6 +81,8 @@
     std::deque<Result<HttpAnswer>> answers;
     int requests = 0;
     std::vector<std::chrono::nanoseconds> pauses;
+    // The pause, counted from 1, halfway through which the context is cancelled; 0 for none.
+    size_t endingPause = 0;
     std::shared_ptr<CaptureHandler> cap = std::make_shared<CaptureHandler>();
 
     // The callbacks capture this, so the FakeLor must outlive the client it makes, and the script
@@ -97,8 +99,13 @@
                 answers.pop_front();
                 return a;
             },
-            [this](std::chrono::nanoseconds d, ContextPtr) {
+            [this](std::chrono::nanoseconds d, ContextPtr ctx) {
                 pauses.push_back(d);
+                if (pauses.size() == endingPause) {
+                    clock.advance(d / 2);
+                    ctx->cancel();
+                    return false;
+                }
                 clock.advance(d);
                 // True tells the client that the pause ran to its end.
                 return true;
@@ -282,6 +289,26 @@
     EXPECT_TRUE(lor.cap->contains("DEBUG Retrying LOR API call attempt=2 delay=1s "));
 }
 
+// The context is cancelled during the first or the second pause. The scripted 200 would turn a
+// further try into a success, so a failed call shows that the client stopped there. That 200 then
+// answers a second call, whose context is live.
+TEST(PlayerApi, CancelDuringAPauseStopsTheRetries) {
+    for (size_t ending : {1u, 2u}) {
+        SCOPED_TRACE(ending);
+        FakeLor lor;
+        auto client = lor.client();
+        lor.endingPause = ending;
+        lor.answers.assign(ending, refused());
+        lor.answers.push_back(status(200));
+        ASSERT_FALSE(client.GetPlayerStatus(Context::background()));
+        // Fatal, since the second call needs the 200 to be left in the script.
+        ASSERT_EQ(lor.requests, static_cast<int>(ending));
+        EXPECT_EQ(lor.pauses.size(), ending);
+        EXPECT_TRUE(client.GetPlayerStatus(Context::background()));
+        EXPECT_EQ(client.backoff().attempts(), 0);
+    }
+}
+
 // The pauses of 1 and 2 s use up the 3 s exactly, so the deadline has been reached when the third
 // try is due. The scripted 200 is not fetched. The deadline is measured on the injected clock,
 // which the pauses move.
